Saving the CAN table as CSV can report "Saved … rows" although the data did not fully reach the disk, for instance when the disk is full. A failed save also destroys an earlier file of the same name. Report such a save as not saved, with the reason, and keep the earlier file intact wherever the folder accepts new files. Overwriting a writable file in a locked folder must keep working.

`saveCsv` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate` and treats the save as failed only if `open` fails or `write` returns a negative number. Both parts are weak. `Truncate` empties an existing file before a byte of the new text is safe. The test `< 0` accepts a short write, and it also accepts a write that has only filled the buffer of `QFile`. What is still in that buffer goes out when `file` is destroyed, after the success message is set, and nobody looks at the result.

Take a table whose CSV text is 3000 bytes, saved over last week's file on a full disk. Under the present lines `open` empties the old file, `write` most likely buffers the text and returns 3000, and 3000 is not below 0, so the label says the rows are saved while the file stays empty. If a larger text of 50000 bytes is cut to 10000, that return value passes the same test. With the new lines the first case fails in `flush` and the second fails the comparison with `csv.size()`. Both end in "Not saved: …" with `errorString`.

The smallest repair would be to keep `QFile`, compare the length and check `flush`. That makes the message honest, but the earlier file is already gone by then. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failure before that point leaves the old file alone. It belongs to the same Qt module as `QFile` and has the same `open`, `write` and `errorString`, so the failure branch stays as it is. I still call `flush` explicitly before `commit`, because I want the error of the last buffered bytes checked here and not left to what `commit` does with it internally.

`QSaveFile` has one drawback: by default it refuses to open when the folder does not permit a new file, even if the target itself is writable. Such a save works today, so I turn on `setDirectWriteFallback`. In that case the target is written in place and the old content is not protected, but the length and `flush` checks still apply. The comment has to say this, so that nobody reads the replacement as unconditional. The CSV text moves into a local `csv`, because its size is needed for the comparison, and it is now built before the file is opened.

A test should pin down that a normal save writes the same bytes as `tableText` gives for the shown rows, and that saving over a longer file leaves none of its old tail. On Linux, `/dev/full` gives a cheap failing target for the "Not saved" message, though it still has to be checked how `QSaveFile` treats a device file. Because the path comes from a modal file dialog, such a test probably has to drive that dialog.

@@ -19,11 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -302,10 +302,22 @@
     QList<int> rows;
     for (int r = 0; r < ui->tableView->model()->rowCount(); ++r)
         rows << r;
-    QFile file(path);
-    // A failed open skips the write, and either failure leaves its reason in errorString.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(tableText(*ui->tableView->model(), rows, TableTextFormat::Csv, QStringLiteral("Id")).toUtf8()) < 0) {
+    const QByteArray csv =
+        tableText(*ui->tableView->model(), rows, TableTextFormat::Csv, QStringLiteral("Id")).toUtf8();
+    // The text goes to a temporary file that takes the target's place only in commit, so that a
+    // save that fails before then leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Each step runs only if the one before it succeeded, and the failed one leaves its reason in
+    // errorString. A short text may only sit in the buffer after write, so a full disk can show
+    // first in flush.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(csv) == csv.size()
+        && file.flush()
+        && file.commit();
+    if (!saved) {
         ui->filterStatus->setText(QStringLiteral("Not saved: %1").arg(file.errorString()));
         return;
     }
